Simplify how FirstLoader::Unpack deals with the two ways the initial pack can fail. Today a failed read of init.7z goes through the same wait and join as a running worker, although no thread was ever started. The decoding and its exception handling also sit inside a thread lambda in the middle of the coroutine, so the order of steps is hard to follow. The coroutine should read as a short sequence in which only a successful read involves a worker. Results, log text, exit code, handler call and the load_finished flag must stay as they are.

Unpack currently does three jobs in one body. It decides whether the read of init.7z succeeded, it decodes the pack on a worker thread, and it reports the outcome. The first two are interleaved: the read's error is copied into error_ in one branch, while the other branch holds a thread lambda with a try block, a stream set-up, a call to LzmaHelper::UnzipMemory and a catch clause. A reader has to get through all of that before reaching the co_await, which is the step that explains the rest.

The awkwardness comes from the failed read. In that branch no thread exists, but the code still raises load_finished so that the WaitUntil below it finds its condition true. It then needs a joinable() test, because worker_ may be empty at that point. So the coroutine sends a signal to itself and guards a join, just to let a case with nothing to wait for pass through a wait.

The outcome of a failed read is known as soon as the request arrives, so I record it in GetZipFileFinish, right after loaded_file is assigned. There, error_ takes the request's error text and load_finished becomes true exactly when that text is not empty. Unpack then asks one question, whether loading is already finished. Only if it is not does it start the worker, wait for it and join it. Inside that block the thread has certainly been started, so the join needs no test.

The decoding moves into a file-local function, UnpackBytes, which takes the bytes, the target folder, the size limit and the log, and returns the error text, or an empty string on success. That matches how error_ is already used, since the coroutine treats an empty error_ as success. The thread lambda shrinks to two statements: store the returned text, then raise the flag. The order matters and stays as it is, because error_ is a plain std::string and the atomic store is what publishes it to the main thread.

I considered replacing the flag and the text with a std::future that carries the exception across. It would remove the catch clause, but load_finished is a public member and worker_ is declared in the class, so that would reach beyond this source file. I also considered leaving load_finished false after a failed read, since the coroutine no longer needs it there. Other code may read a public flag, though, and it is true today in that case, so I keep raising it.

Take a read that fails with the text "file not found". Under the present lines, Unpack copies that text into error_, sets load_finished to true, passes the WaitUntil without suspending because a condition that already holds does not wait, and skips the join. It then logs "cannot unpack the initial pack init.7z: file not found; start-up stops" and calls Exit with kExitCode, which is 5. Under the new lines, GetZipFileFinish sets both members before the task starts, and Unpack goes straight to the same log line and the same exit code. The coroutine suspends in neither version.

Now take a read that succeeds but delivers a damaged pack, for which UnzipMemory throws a std::runtime_error with the text "truncated entry", say. Today the lambda's catch clause writes that text to error_ and the flag follows. Afterwards UnpackBytes catches the same exception and returns the text, the lambda stores it in error_, and the flag follows. With an intact pack the returned string is empty, error_ stays empty, and inited_handler is called if it is set.

Two details of the thread's behaviour have to survive the move. Only std::exception is caught, as now, so anything else that escaped the thread would still end the program; widening that is a separate decision. The bytes are still passed by reference and not copied, so loaded_file must stay alive and unchanged while the worker reads it. The coroutine does not touch it during that time, and the comment saying so stays beside the thread's start.

The target path and the size limit are needed only by the worker, so they move into the block that starts it. After a failed read the coroutine therefore no longer looks them up, which has no visible effect as far as I can tell. The comment at the top of the file says the coroutine always starts a worker, which is not quite true even today, so I reword it to cover the failed read. The new function names engine::Log and several standard types in its signature, so I include their headers directly.

Tests should pin down the outcomes and not the structure. A missing init.7z should leave the exit code at 5, log the error once and never call the handler. A corrupt pack should do the same with the decoder's text in the message. A valid pack should call the handler once, after its files are in the data area. In each case load_finished should be true by the time the outcome is reported. FileLocalMgr, which passes its continuation to Startload, needs no change.

@@ -1,15 +1,20 @@
 /*
- * Control runs from the asynchronous package read to a coroutine on the main thread, which starts
- * a worker and polls an atomic flag once the worker has the bytes. Success and failure both raise
- * that flag, and the coroutine then picks the handler or the exit. Startload must get its handler
- * before the read begins.
+ * Control runs from the asynchronous package read to a coroutine on the main thread. A failed read
+ * settles the outcome where it ends; otherwise the coroutine starts a worker on the bytes and polls
+ * an atomic flag. Success and failure both raise that flag, and the coroutine then picks the
+ * handler or the exit. Startload must get its handler before the read begins.
  */
 #include "update/FirstLoader.h"
 
+#include <cstdint>
+#include <exception>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "update/IOManager.h"
 #include "update/LzmaHelper.h"
 
@@ -25,6 +30,21 @@
     setg(begin, begin, begin + bytes.size());
   }
 };
+
+// Unpacks the initial pack held in `bytes` into the target folder; the error's text, or "" on
+// success. Runs on the worker, where an exception leaving the thread function would terminate the
+// program, so its text is returned instead.
+std::string UnpackBytes(const std::vector<uint8_t>& bytes, const std::string& target, uint64_t limit,
+                        engine::Log& log) {
+  try {
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
+    LzmaHelper::UnzipMemory(in, target, [&log](const std::string& text) { log.Info(text); }, limit);
+    return {};
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+}
 
 }  // namespace
 
@@ -51,34 +71,26 @@
 
 void FirstLoader::GetZipFileFinish(const engine::WebRequest& request) {
   loaded_file = request;
+  // A failed read leaves nothing to unpack: its error is the outcome already.
+  error_ = loaded_file.error();
+  load_finished = !error_.empty();
   StartTask(Unpack());
 }
 
 engine::Task FirstLoader::Unpack() {
   engine::Engine& e = engine::Engine::Current();
-  const std::string target = e.paths().persistentDataPath();
-  const uint64_t limit = IOManager::Instance().downloadSettings().max_container_bytes;
-  if (!loaded_file.error().empty()) {
-    error_ = loaded_file.error();
-    load_finished = true;
-  } else {
+  if (!load_finished) {
+    const std::string target = e.paths().persistentDataPath();
+    const uint64_t limit = IOManager::Instance().downloadSettings().max_container_bytes;
     // The request's bytes stay untouched until the worker has finished with them.
     worker_ = std::thread([this, target, limit, &log = e.log()] {
-      try {
-        BytesBuffer buffer(loaded_file.bytes());
-        std::istream in(&buffer);
-        LzmaHelper::UnzipMemory(in, target, [&log](const std::string& text) { log.Info(text); }, limit);
-      } catch (const std::exception& x) {
-        // An exception leaving the thread function would terminate the program, so its text is
-        // kept for the coroutine.
-        error_ = x.what();
-      }
+      error_ = UnpackBytes(loaded_file.bytes(), target, limit, log);
       // Stored last: the atomic flag publishes error_, which has no lock.
       load_finished = true;
     });
+    co_await engine::WaitUntil([this] { return load_finished.load(); });
+    worker_.join();
   }
-  co_await engine::WaitUntil([this] { return load_finished.load(); });
-  if (worker_.joinable()) worker_.join();
   if (!error_.empty()) {
     e.log().Error("cannot unpack the initial pack init.7z: " + error_ + "; start-up stops");
     e.application().Exit(kExitCode);
